When a glyph comparison fails in the display drawing tests, the output is only a count of differing pixels. It does not say where the cell went wrong or which colours were found and wanted, and a comparison against an empty glyph picture passes without checking anything. A failed comparison should name the first wrong pixel with both colours, and an empty picture should count as a failure. Recolouring also needs cases for 7SEG across its sizes, for several LCD displays sharing one window, and for LCDTEXT switching between small and stretched glyphs.

The glyph checks all go through Mismatches, which walks the pixels of an expected glyph picture, swaps its lit and unlit colours for the wanted ones and counts the probes that differ. Each caller then compares that count with 0. This decides correctly between equal and different, but it throws away everything a person needs once the answer is "different".

Suppose the second cell of the LCD test starts at (36, 38) and a single dot, glyph pixel (2, 1), keeps the wrong colour. Today the failure says that the count is 1 where 0 is expected, and adds "cell 1". With the new helper the same fault is reported as one differing pixel, glyph pixel (2, 1) probed at (38, 39), with the colour found and the colour wanted. A wrong position, a wrong unlit colour and a wrong glyph then look different at first sight.

There is a second weakness in the same loop. If the expected picture has height 0, neither loop runs, the count stays 0 and the check passes. The LCDTEXT checks fetch their pictures by name, so a misspelt name probably produces exactly such an empty picture; I infer this, because it depends on how BuiltinImage treats an unknown name. A check that compares nothing should not pass, so the helper has to refuse a null picture before it starts.

I want the helper to return testing::AssertionResult. The alternative that stays closest to the present code is to keep the count and print the details from inside the helper, for example with ADD_FAILURE. That would separate the details from the caller's own text such as the cell number or the case name. An AssertionResult inside EXPECT_TRUE puts both into one message, and the streamed text at the call sites can stay as it is.

The name should change with the meaning. A function called Mismatches that yields true for a match would mislead, so it becomes ShowsGlyph, and every call site moves from EXPECT_EQ with 0 to EXPECT_TRUE. The probe positions and the colour replacement stay as they are. For a picture that is not null, the new check therefore passes exactly when the old one gives 0.

Probing stays at the centre of each scaled square. It is tempting to compare the whole square now, but that would pin how the edges of stretched pixels fall, which is a separate question from the readability and coverage wanted here. With Scale 4 and a cell at (10, 12), glyph pixel (2, 1) is still probed at (20, 18).

The colours need a little order as well. Lit and Unlit are two loose parameters, and callers that want only a scale must repeat CyanPx and 0x808000 to reach the last argument. A pair with named values fits better: OwnDots, CyanDots, RedDots, GreenDots and BlackDots. I write the halved values as literals rather than computing them, so that the expectation stays independent of any halving rule. Red halves to 0x00007F, which is the same value as the present RGBToColorRef(127, 0, 0).

OwnDots and CyanDots must remain two different pairs. The glyph pictures carry 0x808000 for unlit dots, while an LCD that returns to cyan after another colour shows the halved 0x7F7F00. The existing test already expects that difference, and merging the two pairs would break it or loosen it.

On coverage, the existing recolouring test follows one LCD in one size. The 7SEG display uses the same kind of glyph copies, and those copies cover two glyph sets, the normal and the big one. A fault that recolours only the set in use, or that recolours again when the size changes, would slip past that test.

So the 7SEG case draws an 8 in sizes 1, 2 and 4 for each stroke colour in turn: the glyphs' own cyan, red, green and cyan again. Recolourings has to read 0, 1, 2 and 3 through all three sizes of each colour. Size 2 takes the big set unscaled, and size 4 takes the normal set stretched, so both copies are looked at after each change of colour.

Copies also exist so that elements do not disturb each other. Glyph sets belong to the window, and an element that coloured them in place would change its neighbours. I draw three LCD displays side by side, one in the glyphs' own colour, one red and one green, for two rounds. The expected glyph is copied before any drawing, because otherwise a spoiled window picture would also spoil the expectation. At the end the window's picture must equal that copy, and the counts must be 0, 1 and 1.

LCDTEXT works differently: it makes recoloured glyphs by character code when they are first shown, and it keeps small ones apart from normal ones. The risk there is a mix-up between sizes, or a glyph that survives a change of colour. The new case therefore shows "21" stretched, small and stretched again in red, then in both sizes in green, and finally stretched in cyan. In that last step the unlit dots must have the glyphs' own 0x808000, which the existing size 2 check already expects after red.

I choose size 2 for the normal glyphs of that case, because the present test already establishes its geometry: twofold scaling and a height of 44 pixels. Cells are then 32 pixels wide, so from x 10 the digits start at 10 and 42. Small cells are 11 × 15, which puts the digits at 10 and 21 with their top at 85 when the baseline position is 100. The small digits SMALL_50 and SMALL_49 are probably present just as their normal counterparts are, and the refusal of empty pictures would reveal it if they were not.

One detail in the message deserves care. GetPixel gives clInvalid for a point outside the picture, which is negative and would print as a meaningless hexadecimal number. The colour text therefore says "outside the picture" in that case. Such a probe still counts as different, as it does now, because no glyph colour equals clInvalid.

@@ -24,6 +24,18 @@
 constexpr TColorRef GreenPx = 0x00FF00;
 constexpr TColorRef CyanPx = 0xFFFF00;  // lit glyph dots
 constexpr TColorRef GreyPx = 0x808080;
+
+// The colours of a glyph's lit and unlit dots.
+struct TGlyphColors {
+  TColorRef Lit;
+  TColorRef Unlit;
+};
+constexpr TGlyphColors OwnDots{CyanPx, 0x808000};   // as the glyph pictures carry them
+constexpr TGlyphColors CyanDots{CyanPx, 0x7F7F00};  // recoloured to cyan: the unlit dots are halved
+constexpr TGlyphColors RedDots{RedPx, 0x00007F};
+constexpr TGlyphColors GreenDots{GreenPx, 0x007F00};
+constexpr TGlyphColors BlackDots{BlackPx, BlackPx};
+
 // Own + n addresses the n-th property after the ones common to all elements.
 constexpr int Own = CommonPropCount;
 
@@ -31,22 +43,39 @@
  protected:
   // Onto what the picture already shows: several tests compose one picture from many draws.
   void Draw(TGraph& E) { E.DrawElement(Canvas); }
-  // Pixels of the cell at (Left, Top) that differ from Glyph with its lit and unlit colours
-  // replaced by Lit and Unlit (Scale: each glyph pixel a Scale × Scale square, probed at its centre).
-  int Mismatches(int Left, int Top, const QImage& Glyph, TColorRef Lit = CyanPx, TColorRef Unlit = 0x808000,
-                 int Scale = 1) {
+  // A colour as failure messages show it.
+  static QString ColorText(TColorRef Color) {
+    if (Color == clInvalid) return QStringLiteral("outside the picture");
+    return QStringLiteral("0x%1").arg(Color, 6, 16, QLatin1Char('0'));
+  }
+  // Whether the cell at (Left, Top) shows Glyph with its lit and unlit colours replaced by Dots
+  // (Scale: each glyph pixel a Scale × Scale square, probed at its centre). A failure tells how
+  // many pixels differ and describes the first of them; an empty Glyph is a failure too.
+  testing::AssertionResult ShowsGlyph(int Left, int Top, const QImage& Glyph, const TGlyphColors& Dots = OwnDots,
+                                      int Scale = 1) {
+    if (Glyph.isNull()) return testing::AssertionFailure() << "the expected glyph picture is empty";
     // Example: with Scale 3, glyph pixel (2, 1) is probed at (Left + 7, Top + 4), the centre of
     // its 3 × 3 square.
     int Count = 0;
+    QString First;
     for (int GY = 0; GY < Glyph.height(); ++GY)
       for (int GX = 0; GX < Glyph.width(); ++GX) {
-        TColorRef Want = QColorToColorRef(Glyph.pixelColor(GX, GY));
-        if (Want == CyanPx) Want = Lit;
-        if (Want == 0x808000) Want = Unlit;
-        // The comparison adds 1 for each probe that differs from the wanted colour.
-        Count += At(Left + GX * Scale + Scale / 2, Top + GY * Scale + Scale / 2) != Want;
+        const TColorRef Own = QColorToColorRef(Glyph.pixelColor(GX, GY));
+        const TColorRef Want = Own == OwnDots.Lit ? Dots.Lit : Own == OwnDots.Unlit ? Dots.Unlit : Own;
+        const int X = Left + GX * Scale + Scale / 2;
+        const int Y = Top + GY * Scale + Scale / 2;
+        const TColorRef Shown = At(X, Y);
+        if (Shown == Want) continue;
+        if (Count++ == 0)
+          First = QStringLiteral("glyph pixel (%1, %2) probed at (%3, %4): found %5, wanted %6")
+                      .arg(GX)
+                      .arg(GY)
+                      .arg(X)
+                      .arg(Y)
+                      .arg(ColorText(Shown), ColorText(Want));
       }
-    return Count;
+    if (Count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Count << " pixels differ, the first is " << First.toStdString();
   }
   const QImage& GlyphImage(TGlyphSet Set, int Index) {
     return Owner.Pictures().Glyphs(Set)[static_cast<std::size_t>(Index)]->Image();
@@ -285,7 +314,7 @@
   // cells of 16 × 22 from (20, 38): blank, 3, point, 1
   const int Glyphs[] = {15, 3, 13, 1};
   for (int I = 0; I < 4; ++I)
-    EXPECT_EQ(Mismatches(20 + 16 * I, 38, GlyphImage(TGlyphSet::LCDNormal, Glyphs[I])), 0) << "cell " << I;
+    EXPECT_TRUE(ShowsGlyph(20 + 16 * I, 38, GlyphImage(TGlyphSet::LCDNormal, Glyphs[I]))) << "cell " << I;
   EXPECT_EQ(At(20 + 64, 50), WhitePx);  // nothing after the fourth cell
 
   const struct {
@@ -325,8 +354,8 @@
     Set(*E, {{Own + 0, "10"}, {Own + 1, "100"}, {Own + 2, "2"}, {Own + 3, "0"}, {Own + 7, C.Size}});
     Draw(*E);
     // " 8": a blank cell, then the 8
-    EXPECT_EQ(Mismatches(10 + C.Width, 100 - C.Height, GlyphImage(C.Set, 8), CyanPx, 0x808000, C.Scale), 0) << C.Name;
-    EXPECT_EQ(Mismatches(10, 100 - C.Height, GlyphImage(C.Set, 15), CyanPx, 0x808000, C.Scale), 0) << C.Name;
+    EXPECT_TRUE(ShowsGlyph(10 + C.Width, 100 - C.Height, GlyphImage(C.Set, 8), OwnDots, C.Scale)) << C.Name;
+    EXPECT_TRUE(ShowsGlyph(10, 100 - C.Height, GlyphImage(C.Set, 15), OwnDots, C.Scale)) << C.Name;
     // The bounds reach 2 pixels beyond the two cells on every side; for example LCD 1 gives 8..44
     // × 76..102.
     EXPECT_EQ(E->GetBounds(), (TRect{8, 100 - C.Height - 2, 10 + 2 * C.Width + 2, 102})) << C.Name;
@@ -346,7 +375,7 @@
   Set(Lcd, {{PropRGBStroke, "255"}});
   Draw(Lcd);
   // A new stroke colour lights the dots red, and the unlit dots take half of it, (127, 0, 0).
-  EXPECT_EQ(Mismatches(20, 38, Eight, RedPx, RGBToColorRef(127, 0, 0)), 0);
+  EXPECT_TRUE(ShowsGlyph(20, 38, Eight, RedDots));
   for (int I = 0; I < 5; ++I) Draw(Lcd);
   // Five further draws in the same colour add no recolouring, so the count stays at 1.
   EXPECT_EQ(Lcd.Recolourings(), 1);
@@ -354,23 +383,84 @@
   // Back to cyan: the unlit dots are now the halved colour.
   Set(Lcd, {{PropRGBStroke, "16776960"}});
   Draw(Lcd);
-  EXPECT_EQ(Mismatches(20, 38, Eight, CyanPx, RGBToColorRef(0, 127, 127)), 0);
+  EXPECT_TRUE(ShowsGlyph(20, 38, Eight, CyanDots));
   EXPECT_EQ(Lcd.Recolourings(), 2);
 
   // Black makes lit and unlit dots black like the background; a later colour still finds them.
   Set(Lcd, {{PropRGBStroke, "0"}});
   Draw(Lcd);
-  EXPECT_EQ(Mismatches(20, 38, Eight, BlackPx, BlackPx), 0);
+  EXPECT_TRUE(ShowsGlyph(20, 38, Eight, BlackDots));
   Set(Lcd, {{PropRGBStroke, "65280"}});
   Draw(Lcd);
   // After black, green still finds the lit and unlit dots, with the unlit ones at half green.
-  EXPECT_EQ(Mismatches(20, 38, Eight, GreenPx, RGBToColorRef(0, 127, 0)), 0);
+  EXPECT_TRUE(ShowsGlyph(20, 38, Eight, GreenDots));
 
   // A colour given by an expression is followed as it changes.
   Set(Lcd, {{PropRGBStroke, "I2"}});
   Vars[2] = 255;
   Draw(Lcd);
-  EXPECT_EQ(Mismatches(20, 38, Eight, RedPx, RGBToColorRef(127, 0, 0)), 0);
+  EXPECT_TRUE(ShowsGlyph(20, 38, Eight, RedDots));
+}
+
+TEST_F(DisplaysDrawTest, Seg7RecoloursBothItsGlyphSetsTogether) {
+  TSeg7Graph Seg(&Owner, &Vars);
+  Set(Seg, {{Own + 0, "10"}, {Own + 1, "100"}, {Own + 2, "1"}, {Own + 3, "0"}});
+  Vars[1] = 8;
+  const struct {
+    const char* Size;
+    TGlyphSet Set;
+    int Height, Scale;
+  } Sizes[] = {
+      {"1", TGlyphSet::Seg7Normal, 22, 1},
+      {"2", TGlyphSet::Seg7Big, 44, 1},
+      {"4", TGlyphSet::Seg7Normal, 88, 4},
+  };
+  const struct {
+    const char* Stroke;
+    TGlyphColors Dots;
+    int Recolourings;
+  } Colors[] = {
+      {"16776960", OwnDots, 0},  // the glyphs' own colour needs no copy
+      {"255", RedDots, 1},
+      {"65280", GreenDots, 2},
+      {"16776960", CyanDots, 3},
+  };
+  for (const auto& C : Colors)
+    for (const auto& S : Sizes) {
+      Image.fill(Qt::white);
+      Set(Seg, {{PropRGBStroke, C.Stroke}, {Own + 7, S.Size}});
+      Draw(Seg);
+      EXPECT_TRUE(ShowsGlyph(10, 100 - S.Height, GlyphImage(S.Set, 8), C.Dots, S.Scale))
+          << "colour " << C.Stroke << " size " << S.Size;
+      // A change of size alone finds the other set already in the colour.
+      EXPECT_EQ(Seg.Recolourings(), C.Recolourings) << "colour " << C.Stroke << " size " << S.Size;
+    }
+}
+
+TEST_F(DisplaysDrawTest, DisplaysOfOneWindowKeepTheirOwnGlyphColours) {
+  // A copy made before any drawing: an element that coloured the window's glyphs in place would
+  // change the picture GlyphImage gives.
+  const QImage Eight = GlyphImage(TGlyphSet::LCDNormal, 8).copy();
+  TLCDGraph Plain(&Owner, &Vars);
+  TLCDGraph Red(&Owner, &Vars);
+  TLCDGraph Green(&Owner, &Vars);
+  Vars[1] = 8;
+  for (TLCDGraph* E : {&Plain, &Red, &Green}) Set(*E, {{Own + 1, "60"}, {Own + 2, "1"}, {Own + 3, "0"}});
+  Set(Plain, {{Own + 0, "20"}});
+  Set(Red, {{Own + 0, "100"}, {PropRGBStroke, "255"}});
+  Set(Green, {{Own + 0, "180"}, {PropRGBStroke, "65280"}});
+  // In the second round each display is drawn after the others have made their copies.
+  for (int Round = 1; Round <= 2; ++Round) {
+    Image.fill(Qt::white);
+    for (TLCDGraph* E : {&Plain, &Red, &Green}) Draw(*E);
+    EXPECT_TRUE(ShowsGlyph(20, 38, Eight)) << "round " << Round;
+    EXPECT_TRUE(ShowsGlyph(100, 38, Eight, RedDots)) << "round " << Round;
+    EXPECT_TRUE(ShowsGlyph(180, 38, Eight, GreenDots)) << "round " << Round;
+  }
+  EXPECT_EQ(Plain.Recolourings(), 0);
+  EXPECT_EQ(Red.Recolourings(), 1);
+  EXPECT_EQ(Green.Recolourings(), 1);
+  EXPECT_TRUE(GlyphImage(TGlyphSet::LCDNormal, 8) == Eight);
 }
 
 TEST_F(DisplaysDrawTest, GlyphBackgroundTypes) {
@@ -421,7 +511,7 @@
   const char* Names[] = {"NORMAL_42", "NORMAL_32", "NORMAL_50", "NORMAL_49", "NORMAL_176", "NORMAL_67"};
   // Six characters give six 16-pixel cells from x 10, each checked against its named normal glyph.
   for (int I = 0; I < 6; ++I)
-    EXPECT_EQ(Mismatches(10 + 16 * I, 38, BuiltinImage(QString::fromLatin1(Names[I]))), 0) << Names[I];
+    EXPECT_TRUE(ShowsGlyph(10 + 16 * I, 38, BuiltinImage(QString::fromLatin1(Names[I])))) << Names[I];
   // Bounds are the six cells, 10..106 × 38..60, grown by 2 pixels.
   EXPECT_EQ(Text.GetBounds(), (TRect{8, 36, 10 + 6 * 16 + 2, 62}));
 
@@ -433,8 +523,8 @@
   // Own + 6 at 0 selects the small glyphs. These are 11 × 15 cells, so the row starts at y 45 = 60
   // − 15 and the second cell at x 21.
   Draw(Text);
-  EXPECT_EQ(Mismatches(10, 45, BuiltinImage(QStringLiteral("SMALL_220")), RedPx, RGBToColorRef(127, 0, 0)), 0);
-  EXPECT_EQ(Mismatches(21, 45, BuiltinImage(QStringLiteral("SMALL_120")), RedPx, RGBToColorRef(127, 0, 0)), 0);
+  EXPECT_TRUE(ShowsGlyph(10, 45, BuiltinImage(QStringLiteral("SMALL_220")), RedDots));
+  EXPECT_TRUE(ShowsGlyph(21, 45, BuiltinImage(QStringLiteral("SMALL_120")), RedDots));
 
   // Size 2 stretches the normal glyphs.
   Image.fill(Qt::white);
@@ -442,7 +532,40 @@
   Draw(Text);
   // Size 2 doubles the 22-pixel height, so the top moves to 60 − 44 = 16, and each glyph pixel
   // covers a 2 × 2 square.
-  EXPECT_EQ(Mismatches(10, 16, BuiltinImage(QStringLiteral("NORMAL_65")), CyanPx, 0x808000, 2), 0);
+  EXPECT_TRUE(ShowsGlyph(10, 16, BuiltinImage(QStringLiteral("NORMAL_65")), OwnDots, 2));
+}
+
+TEST_F(DisplaysDrawTest, LcdTextKeepsItsGlyphSizesApartWhenTheColourChanges) {
+  TLCDTextGraph Text(&Owner, &Vars);
+  Set(Text, {{Own + 0, "10"}, {Own + 1, "100"}, {Own + 2, "%2.0f"}});
+  Vars[1] = 21;
+  ASSERT_EQ(Text.DisplayText(), QStringLiteral("21"));
+  // The same two characters throughout, so a glyph kept from another size or colour would show.
+  const struct {
+    const char* Stroke;
+    const char* Size;
+    const char* Prefix;
+    int Width, Height, Scale;
+    TGlyphColors Dots;
+  } Steps[] = {
+      {"255", "2", "NORMAL_", 32, 44, 2, RedDots},
+      {"255", "0", "SMALL_", 11, 15, 1, RedDots},
+      {"255", "2", "NORMAL_", 32, 44, 2, RedDots},
+      {"65280", "2", "NORMAL_", 32, 44, 2, GreenDots},
+      {"65280", "0", "SMALL_", 11, 15, 1, GreenDots},
+      {"16776960", "2", "NORMAL_", 32, 44, 2, OwnDots},  // the glyphs' own colour: unlit dots not halved
+  };
+  for (const auto& S : Steps) {
+    Image.fill(Qt::white);
+    Set(Text, {{PropRGBStroke, S.Stroke}, {Own + 6, S.Size}});
+    Draw(Text);
+    const int Codes[] = {50, 49};  // "2", "1"
+    for (int I = 0; I < 2; ++I) {
+      const QString Name = QString::fromLatin1(S.Prefix) + QString::number(Codes[I]);
+      EXPECT_TRUE(ShowsGlyph(10 + S.Width * I, 100 - S.Height, BuiltinImage(Name), S.Dots, S.Scale))
+          << Name.toStdString() << " in colour " << S.Stroke;
+    }
+  }
 }
 
 // --- TIME, DATE --------------------------------------------------------------------------------
@@ -639,7 +762,7 @@
   Vars[1] = INFINITY;
   Draw(Infinite);  // letters outside the glyph alphabet show as "*"
   // The default LCD sits at 40, 40, so the second cell spans x 56 and starts at y 18 = 40 − 22.
-  EXPECT_EQ(Mismatches(40 + 16, 18, GlyphImage(TGlyphSet::LCDNormal, 14)), 0);
+  EXPECT_TRUE(ShowsGlyph(40 + 16, 18, GlyphImage(TGlyphSet::LCDNormal, 14)));
 }
 
 TEST_F(DisplaysDrawTest, HiddenDisplaysDrawNothing) {
